The tree I/O benchmark measures a tree of mixed entries and a tree holding one large byte array, but it never measures typed arrays, so a slow array read or write would go unnoticed. Please cover trees holding an array of qint32, float, QPointF, QString and small sub-trees, each against a QDataStream write and read of a matching QVector in the same run. The array length should be settable with `--array-elements`, and the results should follow the existing ones. A read that returns the wrong number of elements should be reported on stderr, for QDataStream as well as for the tree.

The benchmark today has two subjects. One is the mixed tree, where each key holds a scalar, a string, a geometry value or a small sub-tree. The other is a tree with a single byte array under `jpgBytes`. Neither contains an `XTreeArray`, although the tree library supports arrays of simple values and of trees, with read and write functions of their own. If those functions became slow, no figure printed here would move.

Array elements also behave differently from single values. In the library, most simple types go out as one raw memory block unless a byte-order switch is set, while `QString` elements are always written one by one. An array of trees takes a third route, in which each element is read as a tree of its own. The mixed case says nothing about any of these, because it pays for a key and a type on every value.

I therefore want five array cases. `qint32` is the plain raw block, and `float` is a raw block whose size differs from Qt's form. `QPointF` is a larger plain element, `QString` is the element-by-element form, and an array of `XTree` is the nested form. The natural counterpart on the Qt side is a `QVector` of the same elements, with `QVariantMap` standing in for each sub-tree.

The obstacle is how the Qt side is passed around. `qtWrite` takes a `QVariant` and chooses between `toByteArray()` and `toMap()` by testing `payload.type()`, and the timed read repeats that test to choose its local container. Anything that is not a byte array is treated as a map. A `QVector<float>` wrapped in a `QVariant` would reach `toMap()`, which gives an empty map for such a value, so the comparison would time the writing of almost nothing.

I could add one more branch per element type to both places. That would put five further tests in the writer and five in the reader, which would have to be kept in step by hand. Streaming the `QVariant` itself is no better, because it adds a type header and needs stream operators registered for each vector type. Making `qtWrite` and `runCase` templates on the payload type removes the choice altogether: the writer does `s << payload`, and the reader declares a `Payload` and does `in >> back`.

For the two existing cases this produces the same Qt bytes. A `QVariantMap` payload still goes through the map operator and a `QByteArray` still goes through the byte array operator, both at version `Qt_5_6`. The byte array call has to keep its explicit `QByteArray(bytes)` conversion, because the template would otherwise deduce `XByteArray` and look for a stream operator on that type.

The check after the reads needs attention too. It compares `entries` with `tree.countEntries()`, which is the number of keys. A tree that holds one array has one key, so this check would compare 1 with 1 whatever the array's length. Suppose 2000000 elements are written and 1999999 come back: the present comparison stays silent. I let each case say how its tree is counted, so the array cases compare `get_tree_array(key).size()` and that example prints "read 1999999 entries of 2000000" after the case name.

The Qt count is collected at present and then discarded with `(void)qtEntries`. The ratio depends on the Qt side just as much as on the tree side, so a short Qt read would flatter QDataStream and make the tree look slow. I compare `qtEntries` with `payload.size()` and report a mismatch on stderr in the same style. As with the existing check, the timings are still recorded.

The float case shows why both stream sizes matter. With 2000000 elements the tree's raw block is 8000000 bytes, plus a little for the key and type. QDataStream at its default precision writes each float as 8 bytes after a 4-byte count, which makes 16000004 bytes. The MB/s columns for that case therefore cannot be compared directly, and the time ratio is the figure to read. I put this in a comment at the float call, since someone who sees the numbers will probably wonder about it.

The sub-tree elements should have the same shape as the sub-trees of the mixed case, with a name and a count. `buildMixed` currently fills an `XTree` and a `QVariantMap` inline for that. I move the filling into a small helper that both users call, so the two cases cannot drift apart. For index 7 it still gives "sub 7" and the `qint32` value 7 on both sides.

Memory limits the default length. A default of 2000000 elements makes the plain arrays large enough to time, but as many sub-trees would cost far more, since each one has its own map nodes and string. I use a tenth as many sub-trees, which is 200000 by default. Each array case builds its own array and vector inside the function and frees them on return, so the five cases never pile up.

The option needs a lower bound. `toInt()` gives 0 for text that is not a number, and a negative value is not a valid size for a `QVector`. An empty array would also measure nothing. I clamp `--array-elements` to at least 1. The sub-tree count is clamped as well, because a length of 5 divided by ten would otherwise give 0.

Results are appended after the existing ones, so anyone reading the first four lines finds the same cases in the same order. A default run prints ten more lines and takes longer. The labels follow the existing pattern, for example "2000000 QPointF array write", which is 27 characters long.

There is no unit test to extend here, because the program is itself a measurement. A sensible check is a run with small values such as `--entries 100 --array-mb 1 --array-elements 1000 --repeat 1`. It should print fourteen result lines and nothing on stderr, with a QDataStream size of 4004 bytes for `qint32` and 8004 for `float`. A second run with `--array-elements 0` should fall back to a single element in all five array cases. Moving an `XTreeArray` into the tree with `set` should work as it does for a sub-tree, and the first build will confirm it.

@@ -1,7 +1,9 @@
-// Typed-tree binary stream: write and read a tree of mixed entries and a tree holding one large
-// byte array, against a plain QDataStream write and read of the same payload (a QVariantMap with
-// the same keys and values, and a QByteArray) in the same run.
-// Usage: bench_tree_io [--entries N] [--array-mb N] [--repeat N]
+// Typed-tree binary stream: write and read a tree of mixed entries, a tree holding one large byte
+// array and trees holding one typed array each (qint32, float, QPointF, QString and sub-trees),
+// against a plain QDataStream write and read of the same payload (a QVariantMap with the same keys
+// and values, a QByteArray, and a QVector with the same elements) in the same run.
+// Usage: bench_tree_io [--entries N] [--array-mb N] [--array-elements N] [--repeat N]
+// The array of sub-trees has a tenth of the --array-elements count.
 // Prints MB/s of both sides and the ratio (QDataStream time / tree time; 1.0 = as fast).
 #include <orv/XMemDevice.h>
 #include <orv/XTree.h>
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QVariantMap>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,9 @@
     // Counted in units of 1024 * 1024 bytes, while print reports MB of 1e6 bytes, so the default
     // 256 is a payload of about 268.4 MB in the output.
     int arrayMb = 256;
+    // Length of each typed array of simple values. main keeps it at 1 or more: a QVector cannot
+    // take a negative size, and an empty array would measure nothing.
+    int arrayElements = 2000000;
     int repeat = 3;
 };
 
@@ -56,6 +62,19 @@
     return QStringLiteral("key%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// A small record, a name and a count, as a sub-tree and as a QVariantMap. Used for the sub-trees
+// of the mixed entries and for the elements of the sub-tree array, so both have the same shape.
+void fillRecord(int i, XTree& sub, QVariantMap& map)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QString countKey = QStringLiteral("count");
+    const QString name = QStringLiteral("sub %1").arg(i);
+    sub.setString(nameKey, name);
+    sub.set(countKey, qint32(i));
+    map.insert(nameKey, name);
+    map.insert(countKey, qint32(i));
+}
+
 // the same entries as a tree and as a QVariantMap
 void buildMixed(int n, XTree& tree, QVariantMap& map)
 {
@@ -99,12 +118,9 @@
         default: {
             // a small sub-tree: a name and a count
             XTree sub;
-            sub.setString(QStringLiteral("name"), QStringLiteral("sub %1").arg(i));
-            sub.set(QStringLiteral("count"), qint32(i));
+            QVariantMap m;
+            fillRecord(i, sub, m);
             tree.set(key, std::move(sub));
-            QVariantMap m;
-            m.insert(QStringLiteral("name"), QStringLiteral("sub %1").arg(i));
-            m.insert(QStringLiteral("count"), qint32(i));
             map.insert(key, m);
             break;
         }
@@ -112,7 +128,9 @@
     }
 }
 
-QByteArray qtWrite(const QVariant& payload)
+// Payload is the Qt container itself: a QVariantMap, a QByteArray or a QVector.
+template <typename Payload>
+QByteArray qtWrite(const Payload& payload)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -121,13 +139,16 @@
     // The reading side in runCase sets the same version; the two must change together, or the
     // bytes may be decoded differently from how they were written.
     s.setVersion(QDataStream::Qt_5_6);
-    // Streams the contained value itself, without the type header that streaming a QVariant would
-    // add. The read in runCase branches on the same test, so both must agree on the form.
-    if (payload.type() == QVariant::ByteArray)
-        s << payload.toByteArray();
-    else
-        s << payload.toMap();
+    // Streams the container with its own operator, without the type header that streaming a
+    // QVariant would add. The read in runCase uses the same type, so both agree on the form.
+    s << payload;
     return bytes;
+}
+
+// The item count of the cases whose content is spread over the keys of the tree.
+quint64 entriesOf(const XTree& tree)
+{
+    return tree.countEntries();
 }
 
 struct Result
@@ -154,9 +175,11 @@
 }
 
 // The writes must run first: the buffers left by their last repetition are the input of the timed
-// reads.
-void runCase(const char* name, const Options& o, const XTree& tree, const QVariant& payload,
-             std::vector<Result>& results)
+// reads. count tells how many items a tree of this case holds. It runs inside the timed tree read,
+// so it has to be cheap.
+template <typename Payload>
+void runCase(const char* name, const Options& o, const XTree& tree, const Payload& payload,
+             const std::function<quint64(const XTree&)>& count, std::vector<Result>& results)
 {
     const XTypeSupporter& s = XTypeSupporter::basicTypes();
     XByteArray treeBytes;
@@ -172,7 +195,7 @@
         XMemoryWrapper device(treeBytes, QIODevice::ReadOnly);
         if (!back.readFromDevice(device, s))
             std::fprintf(stderr, "tree read failed\n");
-        entries = back.countEntries();
+        entries = count(back);
     });
     int qtEntries = 0;
     const double qtRead = timeIt(o.repeat, [&]() {
@@ -180,22 +203,19 @@
         buffer.open(QIODevice::ReadOnly);
         QDataStream in(&buffer);
         in.setVersion(QDataStream::Qt_5_6);
-        if (payload.type() == QVariant::ByteArray) {
-            QByteArray b;
-            in >> b;
-            qtEntries = b.size();
-        } else {
-            QVariantMap m;
-            in >> m;
-            qtEntries = m.size();
-        }
+        Payload back;
+        in >> back;
+        qtEntries = int(back.size());
     });
-    // Compares the entry count of the last read with the source tree; a mismatch is reported on
-    // stderr and the timings are still recorded.
-    if (entries != tree.countEntries())
+    // Compares the item counts of the last reads with their sources; a mismatch on either side is
+    // reported on stderr and the timings are still recorded.
+    const quint64 expected = count(tree);
+    if (entries != expected)
         std::fprintf(stderr, "%s: read %llu entries of %llu\n", name, (unsigned long long)entries,
-                     (unsigned long long)tree.countEntries());
-    (void)qtEntries;
+                     (unsigned long long)expected);
+    const int qtExpected = int(payload.size());
+    if (qtEntries != qtExpected)
+        std::fprintf(stderr, "%s: QDataStream read %d entries of %d\n", name, qtEntries, qtExpected);
     const QByteArray writeName = QByteArray(name) + " write";
     const QByteArray readName = QByteArray(name) + " read";
     // Result keeps only a pointer, and writeName is destroyed on return, so the label needs its
@@ -204,6 +224,28 @@
         {qstrdup(writeName.constData()), treeWrite, qtWriteSec, quint64(treeBytes.size()), quint64(qtBytes.size())});
     results.push_back(
         {qstrdup(readName.constData()), treeRead, qtRead, quint64(treeBytes.size()), quint64(qtBytes.size())});
+}
+
+// One tree holding a single array of n elements of T, against a QVector of n elements of QtT.
+// fill(i, treeElement, qtElement) gives both elements at index i the same content. The array and
+// the vector are freed on return, so consecutive cases do not add up in memory.
+template <typename T, typename QtT, typename Fill>
+void runArrayCase(const char* typeName, int n, const Options& o, const Fill& fill, std::vector<Result>& results)
+{
+    XTreeArray array;
+    // The array keeps ownership of the elements; the pointer is only used to fill them.
+    T* elements = array.createArray<T>(quint64(n));
+    QVector<QtT> vector(n);
+    for (int i = 0; i < n; ++i)
+        fill(i, elements[i], vector[i]);
+
+    const QString key = QStringLiteral("elements");
+    XTree tree;
+    tree.set(key, std::move(array));
+    const QByteArray name = QByteArray::number(n) + " " + typeName + " array";
+    // The tree has one entry whatever the length of the array, so the elements are counted.
+    runCase(
+        name.constData(), o, tree, vector, [&key](const XTree& t) { return t.get_tree_array(key).size(); }, results);
 }
 
 } // namespace
@@ -221,6 +263,8 @@
             o.entries = args[++i].toInt();
         else if (args[i] == QLatin1String("--array-mb"))
             o.arrayMb = args[++i].toInt();
+        else if (args[i] == QLatin1String("--array-elements"))
+            o.arrayElements = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--repeat"))
             o.repeat = std::max(1, args[++i].toInt());
     }
@@ -231,7 +275,7 @@
         QVariantMap map;
         buildMixed(o.entries, tree, map);
         const QByteArray name = QByteArray::number(o.entries) + " mixed entries";
-        runCase(name.constData(), o, tree, QVariant(map), results);
+        runCase(name.constData(), o, tree, map, entriesOf, results);
     }
     {
         XByteArray bytes;
@@ -241,10 +285,24 @@
         XTree tree;
         tree.set_XByteArray(QStringLiteral("jpgBytes"), bytes);
         const QByteArray name = QByteArray::number(o.arrayMb) + " MB byte array";
-        // The QByteArray makes the variant's type QVariant::ByteArray, which selects the byte
-        // array branch in both qtWrite and the read.
-        runCase(name.constData(), o, tree, QVariant(QByteArray(bytes)), results);
-    }
+        // The conversion makes the payload type QByteArray, so that Qt's own byte array operators
+        // do the writing and the reading.
+        runCase(name.constData(), o, tree, QByteArray(bytes), entriesOf, results);
+    }
+    runArrayCase<qint32, qint32>(
+        "qint32", o.arrayElements, o, [](int i, qint32& a, qint32& b) { a = b = qint32(i); }, results);
+    // QDataStream writes a float as 8 bytes by default, while a raw block of the tree holds 4 bytes
+    // per float. The stream sizes differ for that reason, and the ratio of the times is the figure
+    // to compare.
+    runArrayCase<float, float>(
+        "float", o.arrayElements, o, [](int i, float& a, float& b) { a = b = float(i) * 0.25f; }, results);
+    runArrayCase<QPointF, QPointF>(
+        "QPointF", o.arrayElements, o, [](int i, QPointF& a, QPointF& b) { a = b = QPointF(i, -i); }, results);
+    runArrayCase<QString, QString>(
+        "QString", o.arrayElements, o,
+        [](int i, QString& a, QString& b) { a = b = QStringLiteral("element %1").arg(i); }, results);
+    // A sub-tree takes far more memory than a simple value, hence the smaller count.
+    runArrayCase<XTree, QVariantMap>("XTree", std::max(1, o.arrayElements / 10), o, fillRecord, results);
     std::printf(
         "typed-tree stream vs QDataStream (median of %d runs; ratio = QDataStream time / tree time, goal >= 0.5)\n",
         o.repeat);
